When a full window of a long group has to be cut, the splitter takes the last rest it can use, however short that rest is. A gap of a few hundredths of a second then becomes the seam between two fragments, even if a proper pause lies a moment earlier, and the next fragment opens with almost no silence.

Add a command-line flag, `split_rest_search_sec`, that says how many seconds before the window's end a clearly longer rest is preferred as the cut. It should count for at most half a window. At its default of 0, the cuts must stay as they are today.

`CutInWindows` fills a fragment syllable by syllable until one of them reaches or crosses `window_end`. If that syllable is a rest, the fragment is closed there. If it is sung, `CutBackAtRest` walks back from the second-to-last syllable and stops at the first rest it meets. Both branches therefore use the last rest available, and neither of them looks at how long that rest is.

The length matters because the rest becomes the seam. The fragment ends before the rest and the next one starts behind it, so the rest is all the silence there is between them. The comment on `kHeadGap` says the same thing from the other side: a fragment gets 0.8 s of silence before its first syllable unless the previous fragment ends closer. A cut at a 0.06 s rest leaves 0.06 s, which is also far below the 0.3 s of `kShortestBreath`.

Take a group with a lead of 0: a sung syllable of 3.5 s, a rest of 0.6 s, a sung syllable of 1.2 s, a rest of 0.06 s, a sung syllable of 1.5 s, and more singing after that. The window ends at 6.2, inside the syllable that runs from 5.36 to 6.86. Today `CutBackAtRest` sees five syllables, finds the rest at index 3 and returns 0. The first fragment stops at 5.3 and the next begins at 5.36, although a 0.6 s pause sits at 3.5.

The rule I want is the last rest, unless an earlier one near the end of the window leaves clearly more silence. "Near" has to be a setting, because cutting earlier has a price: fragments get shorter and a long phrase may need more of them. With a default of 0, nobody pays that price without asking for it, and the cut positions that the renderer and its tests get today do not move.

I measure the search distance back from `window_end`, not from the last rest. Measured from the last rest, a rest at 3 s with a search of 3 s could drag the cut almost to the start of the fragment. Measured from the window's end and capped at `kWindow / 2`, an earlier rest can win only if it starts more than 3.1 s into the window, so a fragment cut at a preferred rest keeps at least half its window. If the last rest lies outside the search range, it is still used, as it is now.

The cap belongs in the `GroupCutter` constructor as a `std::clamp` between 0 and `kLongestRestSearch`. A value of 10 then acts as 3.1, and a negative value acts as 0. The shortest-breath setting already works in this spirit, since its flag may lower the limit but never raise it. Rejecting a bad value at start-up would be stricter than this code is with its other flag.

A strict comparison of durations would be too nervous. Two rests of the same written length can differ in the last bits after tempo arithmetic, and a difference of a few milliseconds is no reason to cut seconds earlier. So an earlier rest has to leave more than `kRestGain`, 0.05 s, beyond the rest chosen so far. I also cap each rest at `kHeadGap` before comparing, in `GapAfter`, because silence beyond 0.8 s adds nothing to the opening of the next fragment. A later rest of 0.8 s therefore keeps its place against an earlier one of 0.95 s.

The choice should cover both branches. If only `CutBackAtRest` changed, a window that happens to end inside a 0.1 s rest would still be cut there, even with a much better pause just before it. So `FindCut` makes one decision for the whole window: it starts from the last syllable if that is a rest, and then walks back. `CloseBeforeRest` does the closing that both branches do today, and returns how many syllables follow the rest.

In the example with the flag at 3, the search starts at 3.2. `FindCut` first takes index 3, then reaches index 1, whose rest starts at 3.5 and offers 0.6 s against 0.06 s plus 0.05 s, so the cut moves there. `CloseBeforeRest` returns 3, the loop goes back by 2 syllables, and `syllable_start` becomes 5.36 minus 1.26, which is 4.1. The first fragment now ends at 3.5, the next one begins at 4.1, and its window runs to 10.3.

The other branch behaves alike. Take 4.0 s sung, a rest of 0.5 s, 1.65 s sung, and a rest of 0.1 s from 6.15 to 6.25, with singing after it. Today the window ends inside the last rest and the next fragment starts at 6.25. With the flag at 2.5, the rest at 4.0 lies behind the search start of 3.7 and wins. The loop then returns to the sung syllable at 4.5, and the short rest simply becomes part of the next fragment.

At 0, the result has to be identical and not merely close. The syllable that ends the window starts no later than `window_end`, so every earlier rest starts at or before it as well. With `start <= search_start` as the stopping condition, the walk ends before any comparison of lengths takes place. The arithmetic also keeps its form: the position behind a crossing rest is still `syllable_end`, and the way back still subtracts the summed duration of the skipped syllables, so the floating-point values agree.

The loop must keep making progress when it steps back. `FindCut` never picks the first syllable as an earlier rest, so the next fragment always begins further along than the one just closed. The exception is a rest that opens the fragment and also crosses the window's end. It gives index 0 and an empty fragment, exactly as `removeLast` does now, and the loop moves on behind it. When no rest is found, the later steps run as before: the cut at the next rest, and then the overlap with its cross-fade.

Nothing in the callers has to change. They pass the result of `BuildFragments` on to `SplitFragments`, and the flag is read whenever a `GroupCutter` is built, so a test can set it around a single call. The preferred cut only ever ends a fragment sooner, so the documented limit of 20 s per fragment should not come under pressure. The comment above `CutInWindows` does need another sentence, because "cut there" and "last rest" are no longer the whole rule.

Tests should pin both examples, with the flag at 0 and at the values above, by checking `start` and the syllable count of the first two fragments. Further cases worth having are two equal rests inside the search range, where the later one must win, a better rest that starts before the range and must be ignored, and a value of 10, which must give the same fragments as 3.1. Each test has to restore the flag afterwards, since it is global to the process.

@@ -14,6 +14,9 @@
 #include "util/pinyin/pinyin.h"
 
 DEFINE_double(min_insert_breath_in_sec, 0.3, "Min second to insert breath");
+DEFINE_double(split_rest_search_sec, 0.0,
+              "Seconds before the end of a full window in which a clearly longer rest is cut at instead of the last "
+              "one; 0 always cuts at the last rest, values above half a window act as half a window");
 
 namespace zerlin {
 namespace {
@@ -26,6 +29,11 @@
 constexpr qsizetype kMaxSyllables = 99;
 // Silence before a fragment's first syllable, unless the previous fragment ends closer.
 constexpr double kHeadGap = 0.8;
+// A longer rest is looked for at most this far before the end of a window, so that a fragment cut
+// at one keeps at least half its window.
+constexpr double kLongestRestSearch = kWindow / 2;
+// An earlier rest is preferred only when it leaves more than this much extra silence.
+constexpr double kRestGain = 0.05;
 // The flag may lower the shortest breath, never raise it.
 constexpr double kShortestBreath = 0.3;
 // A breath syllable must leave this much of the silence before it.
@@ -65,6 +73,12 @@
     return groups;
 }
 
+// The silence a fragment can open with when the one before it is cut at this rest; what a rest has
+// beyond the head gap does not count.
+double GapAfter(const QuantifiedSyllable& rest) {
+    return std::min(rest.Duration(), kHeadGap);
+}
+
 double Duration(const QList<std::shared_ptr<QuantifiedSyllable>>& syllables) {
     double sum = 0;
     for (const auto& syllable : syllables) {
@@ -76,7 +90,10 @@
 // Appends the fragments of one group to `out`.
 class GroupCutter {
 public:
-    GroupCutter(const Group& group, QList<std::shared_ptr<QuantifiedFragment>>& out) : group_(group), out_(out) {}
+    GroupCutter(const Group& group, QList<std::shared_ptr<QuantifiedFragment>>& out)
+        : group_(group),
+          out_(out),
+          rest_search_(std::clamp(FLAGS_split_rest_search_sec, 0.0, kLongestRestSearch)) {}
 
     void Cut() {
         const auto& syllables = group_.syllables;
@@ -114,7 +131,9 @@
     // Windows of 6.2 s from the first syllable of each fragment on. A window that ends inside a
     // rest is cut there; one that ends inside a sung syllable is cut back at the fragment's last
     // rest, or else cut at the next rest, or else overlaps the next fragment by two syllables with
-    // a cross-fade over the first of them.
+    // a cross-fade over the first of them. With --split_rest_search_sec, a cut inside a rest or back
+    // at the last rest moves further back to a clearly longer rest, if one starts within that many
+    // seconds before the window's end.
     void CutInWindows() {
         const auto& syllables = group_.syllables;
         const qsizetype last = syllables.size() - 1;
@@ -138,20 +157,21 @@
                 ++i;
                 continue;
             }
-            if (syllable->IsRest()) {
-                fragment->syllables.removeLast();
-                fragment->start = window_end - kWindow;
+            const qsizetype cut = FindCut(fragment->syllables, syllable_start, window_end - rest_search_);
+            if (cut >= 0) {
+                const qsizetype after = CloseBeforeRest(*fragment, cut, window_end);
                 fragment = &Open();
-                window_end = syllable_end + kWindow;
-                syllable_start = syllable_end;
-                ++i;
-                continue;
-            }
-            if (const qsizetype back = CutBackAtRest(*fragment, window_end); back >= 0) {
-                fragment = &Open();
-                syllable_start -= Duration(syllables.mid(i - back, back));
+                if (after == 0) {
+                    // The window ends inside the rest: go on behind it.
+                    syllable_start = syllable_end;
+                    ++i;
+                } else {
+                    // The rest lies further back: return to the syllable that follows it.
+                    const qsizetype back = after - 1;
+                    syllable_start -= Duration(syllables.mid(i - back, back));
+                    i -= back;
+                }
                 window_end = syllable_start + kWindow;
-                i -= back;
                 continue;
             }
             fragment->start = window_end - kWindow;
@@ -189,26 +209,48 @@
         }
     }
 
-    // Looks back from the fragment's second-to-last syllable (its first excluded) for a rest; when
-    // there is one, closes the fragment before it and answers how many sung syllables lay between
-    // the rest and the last one. -1 when there is no rest to cut at.
-    static qsizetype CutBackAtRest(QuantifiedFragment& fragment, double window_end) {
-        const qsizetype size = fragment.syllables.size();
-        if (size <= 2) {
-            return -1;
-        }
-        for (qsizetype j = size - 2; j >= 1; --j) {
-            if (fragment.syllables[j]->IsRest()) {
-                fragment.syllables.resize(j);
-                fragment.start = window_end - kWindow;
-                return size - 2 - j;
-            }
-        }
-        return -1;
+    // The rest to cut a full window at, as an index into its syllables; -1 when there is none. This
+    // is the last rest, unless an earlier one that starts after `search_start` leaves clearly more
+    // silence. `last_start` is where the last syllable starts. The first syllable is answered only
+    // when it is also the last, a rest that reaches the window's end by itself.
+    static qsizetype FindCut(const QList<std::shared_ptr<QuantifiedSyllable>>& syllables, double last_start,
+                             double search_start) {
+        const qsizetype last = syllables.size() - 1;
+        qsizetype cut = syllables[last]->IsRest() ? last : -1;
+        double start = last_start;
+        for (qsizetype j = last - 1; j >= 1; --j) {
+            const QuantifiedSyllable& syllable = *syllables[j];
+            start -= syllable.Duration();
+            if (!syllable.IsRest()) {
+                continue;
+            }
+            if (cut < 0) {
+                cut = j;
+                continue;
+            }
+            if (start <= search_start) {
+                break;
+            }
+            if (GapAfter(syllable) > GapAfter(*syllables[cut]) + kRestGain) {
+                cut = j;
+            }
+        }
+        return cut;
+    }
+
+    // Closes the fragment before its rest at index `cut` and answers how many of its syllables came
+    // after that rest.
+    static qsizetype CloseBeforeRest(QuantifiedFragment& fragment, qsizetype cut, double window_end) {
+        const qsizetype after = fragment.syllables.size() - 1 - cut;
+        fragment.syllables.resize(cut);
+        fragment.start = window_end - kWindow;
+        return after;
     }
 
     const Group& group_;
     QList<std::shared_ptr<QuantifiedFragment>>& out_;
+    // Seconds before a window's end in which a longer rest is preferred; 0 for none.
+    const double rest_search_;
 };
 
 // ---- Fragment features ----------------------------------------------------------------------
